The day watch notices when `localtime` or `timezone` changes in the zone folder, but `localtime` is commonly a symbolic link to a zone file stored elsewhere. When that file is replaced or rewritten, for instance by an update of the time zone data, the local time can shift and no `Changed` arrives, so the program may keep waiting for the wrong midnight.

`Changed` should also fire when the file that `localtime` finally leads to changes. If the link is later pointed at another zone, the watch should follow it. Other files beside the zone file must not cause `Changed`.

The constructor puts one inotify watch on `zone_folder`, and `Zone_Ready` emits `Changed` when an event carries a name that `Is_Zone_File` accepts, that is `localtime` or `timezone`. This covers a switch of zone, because a switch replaces one of those two directory entries. It does not cover a change in the contents of the zone when `localtime` is a symbolic link. inotify reports events for the entries of the watched folder, and a link's entry does not change when the file behind it does.

Take `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Berlin`. An update of the zone data renames a new `Berlin` into `/usr/share/zoneinfo/Europe`. Today the only watch is on `/etc`, nothing happens there, the notifier stays silent and `Changed` is not emitted. If the new rules move the offset, the next local midnight moves too. The calendar's main form arms this watch with the time until midnight or an earlier reminder, so it would go on waiting for a moment worked out under the old rules.

The need is therefore a second watch, on the folder of the file that the link resolves to. I want the folder and not the file itself, for the same reason that the zone folder is watched now. An update normally writes a new file and renames it over the old one, and a watch on the old inode would stay with the file that has just been replaced. A folder watch sees `IN_MOVED_TO` with the name `Berlin`, and it goes on working for the next update.

`QFileSystemWatcher` would be another way to watch the file, but it would bring a second mechanism beside the inotify descriptor that is already open. One inotify descriptor can carry several watches, and each event says in `wd` which watch it belongs to. So I keep `zone_fd` and its single notifier, store the two watch descriptors in `State`, and use the same event mask for both. Since `State` is defined in this source file, the new method and fields can live there without touching the public class.

To find the target I use `canonicalFilePath`, which resolves the whole chain of links. It returns an empty string when the final file does not exist, and that can happen if the link is put in place before the zone data. In that case I fall back to `symLinkTarget`, the path named by the link itself, and watch the folder where the file should appear. If `localtime` is missing altogether, both are empty and there is no second watch, which leaves exactly today's coverage.

One property of inotify needs care: it gives a folder a single watch per descriptor. If `localtime` is an ordinary file, or links to a file in the same folder, adding the second watch returns the descriptor of the first one. The mask is the same, so the repeated call changes nothing. When the link later moves away, however, removing the old target watch blindly would also remove the watch on the zone folder, and later switches of zone would go unseen. `Follow_Link` therefore removes the old watch only if it differs from both the new one and `zone_watch`. Comparing descriptors is also safer than comparing paths, because two spellings of one folder still yield the same descriptor.

The check on names has to become specific to a watch as well. With two folders on one descriptor, a file called `localtime` or `timezone` beside the zone data must not count as the system's configuration. `Is_Zone_File` is therefore asked only for events from `zone_watch`, and the target's name is compared only for events from `target_watch`. When both descriptors are equal, both checks run on the same event, and they merely set the same flag. An update that touches many neighbours of `Berlin` will wake the notifier, but it leads to `Changed` only through `Berlin` itself.

The second watch has to be moved when `localtime` changes. Suppose the link is switched from `Europe/Berlin` to `Asia/Tokyo`. Under the present code the event named `localtime` sets `zone_changed` and `Changed` is emitted once for the drained batch. Under the new code the same event also sets `link_changed`. After the read loop `Follow_Link` watches the `Asia` folder for the name `Tokyo`, drops the watch on `Europe`, and then `Changed` is emitted, still once for that batch. A later update of `Tokyo` is noticed, and a later update of `Berlin` no longer is.

I resolve the link again only when `localtime` itself changes, not on every event from the target folder. If the zone file is deleted and then created anew, there is a moment when the path resolves to nothing. With a chain of links, the fallback would then move the watch to the folder of the first link's target and miss the file coming back. By leaving the folder watch alone, both the deletion and the return are reported. The cost is that an intermediate link in such a chain is not watched itself, which I accept as a rare layout.

Order matters in two places. In the constructor the zone folder's watch is set before the link is resolved, so a switch that happens in between is queued as an event and corrects the target as soon as it is read. In `Zone_Ready` the link is followed after the loop has drained the queue and before the signal goes out. `emit Changed()` thus stays the last statement, and a receiver finds the watch already in its new place.

Failures stay quiet, as they are now. If the zone folder cannot be watched, `zone_watch` remains -1 and no notifier is created. If only the target's folder cannot be watched, `target_watch` is -1, which no named event carries, and the zone folder is still served. The `Arm` and `Disarm` calls of callers are unaffected, and the signal keeps its meaning of asking them to look at the date again.

Tests should use a zone folder of their own plus a second temporary folder that holds the zone files. With `localtime` linking to a file there, rewriting that file and renaming another file over it should each give `Changed`, while writing a neighbour should give nothing. A file named `timezone` in the second folder should give nothing either, since that pins the separation by watch descriptor.

The other cases worth pinning concern moving the link. After it is pointed at a file in a third folder, changes to the new file should count and changes to the old one should not. Starting from an ordinary `localtime` in the zone folder, replacing it with a link and then replacing the link again should be reported both times, because that shows the zone folder's watch has survived. A link whose target is created only later should give `Changed` when the file appears.

@@ -1,8 +1,12 @@
 // The day watch on Linux: a wall-clock timerfd that the kernel cancels when the clock is set,
-// and an inotify watch on the time zone file's folder.
+// and inotify watches on the time zone file's folder and on the folder of the file that it
+// links to.
 #include "platform/DayChangeWatch.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,17 +21,50 @@
 namespace {
 // Where the local time zone is configured; changing the zone replaces one of these files.
 const char* const System_Zone_Folder = "/etc";
+// Usually a symbolic link to a file of the zone data, which an update may replace by itself.
+const char* const Zone_Link = "localtime";
+// What is watched for in a folder: its files coming, going and being rewritten.
+const std::uint32_t Folder_Events = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE |
+                                    IN_ATTRIB | IN_ONLYDIR;
 bool Is_Zone_File(const char* name) {
-    return std::strcmp(name, "localtime") == 0 || std::strcmp(name, "timezone") == 0;
+    return std::strcmp(name, Zone_Link) == 0 || std::strcmp(name, "timezone") == 0;
 }
 } // namespace
 
 struct DayChangeWatch::State {
     int timer_fd = -1;
     int zone_fd = -1;
+    // The watches on the zone folder and on the folder of the file that Zone_Link leads to.
+    // inotify keeps one watch for a folder, so they are equal when the file is in the zone folder.
+    int zone_watch = -1;
+    int target_watch = -1;
+    QString zone_folder;
+    QByteArray target_name;
     std::unique_ptr<QSocketNotifier> timer_notifier;
     std::unique_ptr<QSocketNotifier> zone_notifier;
+
+    // Moves target_watch to where Zone_Link leads now.
+    void Follow_Link();
 };
+
+void DayChangeWatch::State::Follow_Link() {
+    const QFileInfo link(QDir(zone_folder).filePath(QString::fromLatin1(Zone_Link)));
+    QString target = link.canonicalFilePath();
+    // The link leads to no file yet: wait for it in the folder that the link names.
+    if (target.isEmpty())
+        target = link.symLinkTarget();
+    int watch = -1;
+    if (!target.isEmpty()) {
+        const QFileInfo file(target);
+        target_name = QFile::encodeName(file.fileName());
+        watch = ::inotify_add_watch(zone_fd, QFile::encodeName(file.absolutePath()).constData(),
+                                    Folder_Events);
+    }
+    // The old watch may be the zone folder's own, which has to stay.
+    if (target_watch >= 0 && target_watch != watch && target_watch != zone_watch)
+        ::inotify_rm_watch(zone_fd, target_watch);
+    target_watch = watch;
+}
 
 DayChangeWatch::DayChangeWatch(QObject* parent)
     : DayChangeWatch(QString::fromLatin1(System_Zone_Folder), parent) {}
@@ -41,11 +78,14 @@
         connect(state_->timer_notifier.get(), &QSocketNotifier::activated, this,
                 &DayChangeWatch::Timer_Ready);
     }
+    state_->zone_folder = zone_folder;
     state_->zone_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (state_->zone_fd >= 0 &&
-        ::inotify_add_watch(state_->zone_fd, QFile::encodeName(zone_folder).constData(),
-                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB |
-                                IN_ONLYDIR) >= 0) {
+    if (state_->zone_fd >= 0)
+        state_->zone_watch = ::inotify_add_watch(
+            state_->zone_fd, QFile::encodeName(zone_folder).constData(), Folder_Events);
+    if (state_->zone_watch >= 0) {
+        // After the folder's watch is set, so that a link replaced meanwhile is still noticed.
+        state_->Follow_Link();
         state_->zone_notifier =
             std::make_unique<QSocketNotifier>(state_->zone_fd, QSocketNotifier::Read);
         connect(state_->zone_notifier.get(), &QSocketNotifier::activated, this,
@@ -105,17 +145,27 @@
 void DayChangeWatch::Zone_Ready() {
     alignas(inotify_event) char buffer[4096];
     bool zone_changed = false;
+    bool link_changed = false;
     for (;;) {
         const ssize_t n = ::read(state_->zone_fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && Is_Zone_File(event->name))
+            // Each name counts only in its own folder.
+            if (event->len > 0 && event->wd == state_->zone_watch && Is_Zone_File(event->name)) {
+                zone_changed = true;
+                if (std::strcmp(event->name, Zone_Link) == 0)
+                    link_changed = true;
+            }
+            if (event->len > 0 && event->wd == state_->target_watch &&
+                std::strcmp(event->name, state_->target_name.constData()) == 0)
                 zone_changed = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    if (link_changed)
+        state_->Follow_Link();
     if (zone_changed)
         emit Changed();
 }
